Several Sprite tests look at only a few pixels of main, so a sprite that spills outside its shape could still pass. Frame stepping checks one pixel per draw, RestoreBG checks five, and the 33-row picture checks only column 5. The single-picture sprite uses a 2 x 2 frame that is all corners, so it paints nothing at all. Erasing a sprite that hangs over an edge is not tested. These cases should account for all of main, and a failure should name the differing pixel and both colours. The existing expectations must keep holding.

The sprite tests draw into main, which starts as a copy of the patterned back, so any pixel that differs from back was put there by the sprite. That setup allows a very strict check, but only two places use it fully: the masked draw test and the first half of the erasing test, each with its own nested loop over 40 x 30 pixels. The other drawing checks I am concerned with sample single points.

The stepping test shows the gap most clearly. After each draw at (5, 6) it checks the returned frame, CurFrame and the colour at Point(6, 7). If a draw also changed the pixel at (4, 6), just left of the sprite, the present checks would still pass, because nothing looks at that position. With a comparison of the whole surface, (4, 6) is expected to equal back, so the same fault fails and the message gives the coordinates 4,6.

The single-picture part of that test has a weaker problem. It adds framePicture(2, 2, 0x00FF00), and a 2 x 2 frame consists of four corner pixels. framePicture probably leaves the corners white in both halves, as the masked draw expectations suggest, so each of the three draws leaves main as it was. The test proves that frame -1 hands back 0, but it would also pass if DrawSprite stopped drawing when the step wraps onto the same picture. A 4 x 3 frame at (0, 0) has eight pixels besides its corners, so the draw becomes visible and can be checked.

The nested loops already do the right thing, so the natural step is to give them one shared home. I want a helper that takes the pane and a function from (x, y) to the expected colour, walks main and stops at the first mismatch. A function suits these tests better than a list of drawn rectangles, because the RestoreBG case needs a rectangle cut out of an older image as well as one loose pixel. The file already includes functional, so std::function needs no new include.

The helper returns a testing::AssertionResult and does not assert by itself. An ASSERT_EQ inside a void helper would only leave the helper, and the calling test would carry on. The two existing loops use ASSERT_EQ in the test body and so end the test at the first wrong pixel. With ASSERT_TRUE around the returned result, both places keep that behaviour, and each caller can still append its own text, such as the draw position in the masked test. The newly added comparisons use EXPECT_TRUE, like the point checks around them.

Comparing QImage objects directly would be shorter wherever main must equal back, but a failed comparison of two images says little about where they differ. A sprite fault is much easier to understand from a coordinate and two colours. I therefore route the "main equals back" case through the same walk, with a small wrapper, since it is needed both for the clipped erase and for the 33-row picture.

The masked draw test already places its 6 x 5 sprite at (10, 8), (-3, -2) and (37, 27), so it is the right place to cover clipped erasing. At (-3, -2), only columns 0 to 2 and rows 0 to 2 of the sprite's rectangle lie on main. Today the test ends once the drawing has been compared, and the sprite is left standing. In the new version DrawSpriteBG(0, ...) follows, and main must be back again in full. This relies on BitBlt, which is documented to clip at the edges of both surfaces and to accept negative positions; DrawSpriteBG copies from bg at the same (X, y) it writes to, so the clipped parts line up.

The RestoreBG case takes the most care. The old 6 x 5 image stands at (7, 9), and frame 1, which is 3 x 2, is then drawn at (20, 20). The restored part is x 7 to 9 and y 9 to 10. The expected picture is therefore the new frame, the old shape minus that restored rectangle, the blue pixel at (13, 9) that was set earlier in the test, and back everywhere else. For example, (11, 9) must still show 0x3366CC. No present check covers that pixel, so a restore that ran too far along row 9 could go unnoticed as long as (10, 10) stayed.

For the picture of 33 rows, the present checks look at column 5 in rows 15 and 16 only. They establish the rounding to 16, but a draw that covered only the left half of the 32 columns would pass them. The new comparison expects a 32 x 16 shape at (0, 0), and after erasing it expects the whole surface to equal back, where the present test looks only at (5, 15).

I keep the existing point checks alongside the full comparisons. They are redundant in strict terms, but each marks the pixel that carries a rule, and some have a message or comment saying why, such as "outside the new frame's size". The two loops are the exception: the helper replaces them with the same comparison of the same 1200 pixels, so nothing is loosened.

One detail in the stepping test needs attention. The second sprite draws into the same pane as the first, so its expectation has to include what the first one left behind. That sprite last drew frame 0 at (5, 6), in colours[0], and the new 4 x 3 frame at (0, 0) occupies x 0 to 3 and y 0 to 2, so the two images do not overlap. Repeating the draw three times gives the same picture each time, because the same colour lands on the same shape.

These expectations follow from the declared behaviour of Sprite and BitBlt together with the checks already in place, so the program itself does not need to change. The cost is small: each comparison reads 1200 pixels through Point. What the tests then pin down is that a draw or an erase touches the pixels it should and leaves the rest of main alone, including at the surface edges.

@@ -77,6 +77,28 @@
     }
 };
 
+// Compares every pixel of main with want(x, y) and names the first that differs, so a stray pixel
+// anywhere on the surface fails the test.
+testing::AssertionResult mainShows(const Pane& pane,
+                                   const std::function<std::int32_t(int, int)>& want) {
+    for (int y = 0; y < pane.main.Height(); ++y) {
+        for (int x = 0; x < pane.main.Width(); ++x) {
+            const std::int32_t got = pane.main.Point(x, y);
+            const std::int32_t expected = want(x, y);
+            if (got != expected) {
+                return testing::AssertionFailure() << "main shows " << got << " instead of "
+                                                   << expected << " at " << x << "," << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// No trace of a sprite is left: main equals back again, as it did when the pane was made.
+testing::AssertionResult mainIsBack(const Pane& pane) {
+    return mainShows(pane, [&](int x, int y) { return pane.back.Point(x, y); });
+}
+
 } // namespace
 
 // PictureCount is the index of the last picture, so a sprite with none reports -1, and asking for
@@ -111,6 +133,9 @@
         // Point (6, 7) is one pixel in from the draw position (5, 6), inside the shape, so it
         // shows that frame's colour.
         EXPECT_EQ(pane.main.Point(6, 7), colours[expected]);
+        EXPECT_TRUE(mainShows(pane, [&](int x, int y) {
+            return inShape(x, y, 5, 6, 4, 3) ? colours[expected] : pane.back.Point(x, y);
+        }));
     }
     EXPECT_EQ(s.X, 5);
     EXPECT_EQ(s.y, 6);
@@ -125,11 +150,18 @@
     // With a single picture the step wraps straight back, so frame -1 yields 0 on each of the
     // three draws.
     Sprite one;
-    one.AddPicture(framePicture(2, 2, 0x00FF00));
+    one.AddPicture(framePicture(4, 3, 0x00FF00));
     for (int i = 0; i < 3; ++i) {
         VbInteger frame = -1;
         one.DrawSprite(frame, 0, 0, pane.main, pane.back, VbFalse);
         EXPECT_EQ(frame, 0);
+        // The first sprite's last draw, frame 0 at (5, 6), stays beside the new image.
+        EXPECT_TRUE(mainShows(pane, [&](int x, int y) -> std::int32_t {
+            if (inShape(x, y, 5, 6, 4, 3)) {
+                return colours[0];
+            }
+            return inShape(x, y, 0, 0, 4, 3) ? 0x00FF00 : pane.back.Point(x, y);
+        }));
     }
 }
 
@@ -147,14 +179,12 @@
         s.AddPicture(framePicture(6, 5, 0x3366CC));
         VbInteger frame = 0;
         s.DrawSprite(frame, c.x, c.y, pane.main, pane.back, VbFalse);
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                const std::int32_t want =
-                    inShape(x, y, c.x, c.y, 6, 5) ? 0x3366CC : pane.back.Point(x, y);
-                ASSERT_EQ(pane.main.Point(x, y), want)
-                    << c.x << "," << c.y << " at " << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(mainShows(pane, [&](int x, int y) {
+            return inShape(x, y, c.x, c.y, 6, 5) ? 0x3366CC : pane.back.Point(x, y);
+        })) << "drawn at " << c.x << "," << c.y;
+        // Erasing is clipped in the same way and leaves nothing of the sprite behind.
+        s.DrawSpriteBG(0, pane.main, pane.back);
+        EXPECT_TRUE(mainIsBack(pane)) << "erased at " << c.x << "," << c.y;
     }
 }
 
@@ -170,12 +200,9 @@
     // Something drawn beside the sprite must survive its erasing.
     pane.main.PSet(13, 9, 0x0000FF);
     s.DrawSpriteBG(0, pane.main, pane.back);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const std::int32_t want = (x == 13 && y == 9) ? 0x0000FF : pane.back.Point(x, y);
-            ASSERT_EQ(pane.main.Point(x, y), want) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(mainShows(pane, [&](int x, int y) {
+        return (x == 13 && y == 9) ? 0x0000FF : pane.back.Point(x, y);
+    }));
     EXPECT_EQ(s.X, 7) << "erasing moves nothing";
 
     // RestoreBG: the old place with the size of the frame drawn now (3 x 2 of the 6 x 5).
@@ -190,6 +217,18 @@
     EXPECT_EQ(pane.main.Point(8, 11), 0x3366CC);
     EXPECT_EQ(pane.main.Point(21, 20), 0x00FF00);
     EXPECT_EQ(s.X, 20);
+    // All of main: frame 1 at its new place, the old 6 x 5 image less the 3 x 2 restored at its
+    // top left, and the pixel set beside it.
+    EXPECT_TRUE(mainShows(pane, [&](int x, int y) -> std::int32_t {
+        if (inShape(x, y, 20, 20, 3, 2)) {
+            return 0x00FF00;
+        }
+        if (x == 13 && y == 9) {
+            return 0x0000FF;
+        }
+        const bool restored = x >= 7 && x < 10 && y >= 9 && y < 11;
+        return !restored && inShape(x, y, 7, 9, 6, 5) ? 0x3366CC : pane.back.Point(x, y);
+    }));
 
     // Without RestoreBG the old image stays.
     Sprite t;
@@ -212,8 +251,12 @@
     s.DrawSprite(frame, 0, 0, pane.main, pane.back, VbFalse);
     EXPECT_EQ(pane.main.Point(5, 15), 0x0000FF);
     EXPECT_EQ(pane.main.Point(5, 16), pane.back.Point(5, 16));
+    EXPECT_TRUE(mainShows(pane, [&](int x, int y) {
+        return inShape(x, y, 0, 0, 32, 16) ? 0x0000FF : pane.back.Point(x, y);
+    }));
     s.DrawSpriteBG(0, pane.main, pane.back);
     EXPECT_EQ(pane.main.Point(5, 15), pane.back.Point(5, 15));
+    EXPECT_TRUE(mainIsBack(pane));
 }
 
 TEST(Sprite, IndicesOutsideTheFramesAreSubscriptErrors) {
